When the main window is made very narrow or very low, the result list and the stretched fields shrink with it until nothing usable is left, and their computed size can even go below zero. They should stop shrinking at a small usable size, so that their content stays reachable. Larger windows should lay out as today.

In apply, the width of the list is whatever remains of cx after m_listRightMargin and list.left(), and its height follows the same way from cy, m_listBottomMargin and list.top(). The stretched fields get their width from cx, control.rightMargin and place.left(). None of these three subtractions has a lower bound. The client size comes straight from the window's resize event, so a small window drives the results towards zero and then below it. A QRect with a negative width is invalid, and Qt probably turns it into a widget of zero width, which cannot be read or clicked.

I want a floor of 40 pixels for these extents, held in one small helper that sits beside shareOf and works the same way, as a std::max over a limit. Using the designed size as the floor, as shareOf does with the designed left edge, would be wrong here: the list and the fields could then no longer shrink below their design at all, and that shrinking is wanted. The floor must also not enlarge a control that is designed smaller than 40 pixels, so it is the lesser of 40 and the designed extent. At the measured window size each control therefore still gets exactly its designed extent.

Take a list designed at left 10 with a width of 580 and a right margin of 10. At a client width of 450 the present code gives 430, and the new code gives 430 as well. At a client width of 35 the present code gives 15, while the new code gives 40. At 15 the subtraction yields -5, and the new code again gives 40.

Once the floor applies, the control no longer keeps its margin and may run past the window's border, where its parent clips it. I accept that, because the top-left corner stays in place and the control recovers its margin as soon as the window grows. The comment at the top of the file promises the margins without exception, so it has to mention this one. A test should pin down the list's width and height and one field's width just above and below the floor, and a control designed smaller than 40 pixels.

@@ -1,7 +1,8 @@
 /*
  * measure records each control's designed place together with what it must keep, all taken against
  * the window's size at that moment. The list keeps its right and bottom margins and the stretched
- * fields their right margins. The label and field that follow the right border keep their distance
+ * fields their right margins, unless that would leave them too small to use. The label and field
+ * that follow the right border keep their distance
  * from it, and the bottom-row buttons get a share of the width. apply rebuilds every place from
  * those stored values for each new client size, so no change carries over to the next. It does
  * nothing before measure has run. A control that is not found is measured as an empty rectangle
@@ -31,6 +32,18 @@
     // A button designed at 400 with a share of 0.84 gets max(400, 504) = 504 in a window 600 wide.
     // In a window 450 wide, 378 falls back to 400.
     return std::max(designedLeft, static_cast<int>(clientWidth * share));
+}
+
+// The width or height in pixels below which a stretched control does not shrink.
+constexpr int LeastExtent = 40;
+
+// The new width or height of a stretched control: the room between its margins, but never less
+// than LeastExtent, or than its designed extent where that is smaller still.
+int extentOf(int designedExtent, int room)
+{
+    // A list designed 580 wide gets 430 where there is room for 430, and 40 where there is
+    // room for only 15.
+    return std::max(std::min(designedExtent, LeastExtent), room);
 }
 
 void moveControl(QWidget* window, int id, QRect place)
@@ -83,13 +96,13 @@
 
     QRect list = m_listPlace;
     // Only the width and height change, so the top-left corner stays where it was designed.
-    list.setWidth(cx - m_listRightMargin - list.left());
-    list.setHeight(cy - m_listBottomMargin - list.top());
+    list.setWidth(extentOf(m_listPlace.width(), cx - m_listRightMargin - list.left()));
+    list.setHeight(extentOf(m_listPlace.height(), cy - m_listBottomMargin - list.top()));
     moveControl(window, MainId::ResultList, list); // its last column follows by itself
 
     for (const Stretched& control : m_stretched) {
         QRect place = control.place;
-        place.setWidth(cx - control.rightMargin - place.left());
+        place.setWidth(extentOf(control.place.width(), cx - control.rightMargin - place.left()));
         moveControl(window, control.id, place);
     }
     for (const FromRight& control : m_fromRight)
